The document printer repeats the same loop five times to put a separator between items: for list values, object fields, arguments, variable definitions and whole definitions. Names, punctuation and indentation are also joined or built as separate strings before they reach the output. Fragments and operations share one long loop body in `print`, which a fragment leaves early. This makes the layout rules hard to follow and easy to break in one spot. Please state the separator rule once, give fragments and operations their own code, and write those pieces straight to the output. The printed text must stay identical, character for character, because it is what goes on the wire.

The printer has one rule for lists: a separator goes between neighbours and nowhere else. The present code spells that rule out five times. The list and object cases of `printValue` each have a `first` flag, the arguments of a field have another, and `print` has two more. One of those in `print` is called `firstVar`, because the loop over the definitions already uses `first` around it.

All five loops are correct today, so this is not a fix for wrong output. The weakness is that the rule lives in five places, and the braces around the `list` and `object` cases exist mainly to scope the flag. Anyone who changes the layout has to find each copy and keep the order of test, reset and print right in each one.

The second awkwardness is how short pieces are put together. A field alias is written as `s.alias + QStringLiteral(": ")` and only then appended, and a fragment header chains five operands with `+`. With the ordinary `QString` operators this creates an intermediate string that is copied into `out` and dropped. If the build turns on Qt's string builder, the cost is probably smaller, which still has to be checked. `indent` does something similar by constructing a `QString` of spaces for each call.

The third is the body of `print`. It handles fragments and operations in one loop, and the fragment case ends in a `continue` inside a `switch`, so that the name, variables and body after the `switch` are skipped. The comment there has to explain the jump. It works, but a reader must hold both paths in mind to see that a fragment does not also get the operation's tail.

I want one function template, `printJoined`, that takes the output, a range, a separator and a callable that prints one item. The separator has to be a parameter, because four of the loops use a comma and a space while the definitions use two newlines. The brackets stay with the callers, because the definitions have none and the others use three different pairs.

Beside it I put a small variadic `append`, which adds its parts to `out` from left to right. The fold over the comma operator guarantees that order. The parts are the same types that the code already appends one at a time with `+=`: `QString`, `char16_t` literals and UTF-16 string literals. The header defaults its comparison operators, so the project already compiles as C++20 and a fold expression needs nothing new.

I considered a printer class that holds the output and the current level. It would shorten the parameter lists, but it would touch every helper, including the string printer, which needs neither a level nor a separator. The level is a plain argument today and causes no trouble, so free functions fit the file better. Collecting the items in a `QStringList` and joining them would also state the rule once, but it would build a string for every item, which is the opposite of what I want for the second point.

Using `printJoined` for the definitions requires something that prints exactly one definition. That gives the split its natural shape. `printDefinition` chooses by kind, `printFragment` writes the header and the selection set, and `printOperation` takes the keyword and writes everything from there to the closing brace. `printVariable` covers one variable definition together with its default. The `continue` then has no purpose, because each kind ends in its own function.

Empty ranges need care. For an empty range `printJoined` writes nothing, so an empty list value still gives `[]` and an empty object still gives `{}`. Arguments and variables are different, since empty parentheses are not valid GraphQL. The `empty()` checks around both pairs of parentheses therefore have to remain at the callers. The helper must not take them over, or the list value would lose its brackets.

Take the field `a(first: $n, tags: ["x", "y"])`. Under the present loops, the first argument sees `first` as true and writes `first: $n`, then the second writes a comma and a space followed by `tags: `, and the list case repeats the same steps for its two strings. With `printJoined` the outer call visits the same two arguments, and the nested call has its own local flag, so the inner list cannot disturb the outer one. The result is again `a(first: $n, tags: ["x", "y"])`.

For a document with `fragment F on User { id }` followed by an anonymous query for `me { ...F }`, the present code writes the fragment header and body, takes the `continue`, then writes two newlines and `query`. As the name and the variables are empty, only a space precedes the opening brace. The new path gives `fragment F on User {`, the body, the same two newlines and `query {`. No newline follows the last closing brace in either case.

The default of a variable deserves its comment in the new place too. The test is on the pointer, so `$n: Int = null` keeps its default even though the value is null. For indentation, a level of 0 gives an empty string today and no iterations of the new loop, and a level of 2 gives four spaces both ways.

No signature in the header changes. The service client stores the result of `print` as its wire text, the test servers compare against `prepareForWire`, and a benchmark runs `prepareForWire` as well. That is why I treat identical output as the condition for the whole change. I expect fewer short-lived allocations, but I claim no speed-up until that benchmark has been run before and after.

Tests should pin exact text rather than only a round trip, because a parser probably accepts a missing or extra comma without complaint. Useful cases are lists and objects with zero, one and three items, a list nested in an argument list, two variables of which one defaults to null, and a field without arguments. A document that puts a fragment before, between and after operations would check the blank lines and the split by kind.

@@ -19,6 +19,25 @@
     out += t.name;
   }
   if (t.nonNull) out += u'!';
+}
+
+// Appends the parts one after the other. Joining them with + first would build a temporary string
+// only to copy it into the output.
+template <typename... Parts>
+void append(QString& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+// Prints the items in order with the separator between neighbours, so none comes before the first
+// item or after the last. An empty range prints nothing; brackets are left to the caller.
+template <typename Items, typename PrintItem>
+void printJoined(QString& out, const Items& items, QStringView separator, PrintItem printItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    printItem(item);
+  }
 }
 
 void printString(QString& out, const QString& s) {
@@ -49,37 +68,29 @@
 void printValue(QString& out, const Value& v) {
   switch (v.kind) {
     // The text holds the variable's name without its dollar sign, which is put back here.
-    case Value::Kind::variable: out += QChar(u'$') + v.text; break;
+    case Value::Kind::variable: append(out, u'$', v.text); break;
     case Value::Kind::string: printString(out, v.text); break;
     case Value::Kind::null: out += u"null"; break;
-    case Value::Kind::list: {
+    case Value::Kind::list:
       out += u'[';
-      bool first = true;
-      for (const Value& item : v.items) {
-        if (!first) out += u", ";
-        first = false;
-        printValue(out, item);
-      }
+      printJoined(out, v.items, u", ", [&out](const Value& item) { printValue(out, item); });
       out += u']';
       break;
-    }
-    case Value::Kind::object: {
+    case Value::Kind::object:
       out += u'{';
-      bool first = true;
-      for (const auto& [key, item] : v.fields) {
-        if (!first) out += u", ";
-        first = false;
-        out += key + QStringLiteral(": ");
-        printValue(out, item);
-      }
+      printJoined(out, v.fields, u", ", [&out](const auto& field) {
+        append(out, field.first, u": ");
+        printValue(out, field.second);
+      });
       out += u'}';
       break;
-    }
     default: out += v.text; break;
   }
 }
 
-void indent(QString& out, int level) { out += QString(level * 2, u' '); }
+void indent(QString& out, int level) {
+  for (int i = 0; i < level; ++i) out += u"  ";
+}
 
 // The opening brace goes on the caller's current line, members are indented one level deeper, and
 // the closing brace returns to the given level. No newline follows it, so callers decide what
@@ -89,26 +100,23 @@
   for (const Selection& s : set) {
     indent(out, level + 1);
     switch (s.kind) {
-      case Selection::Kind::fragmentSpread: out += QStringLiteral("...") + s.name; break;
+      case Selection::Kind::fragmentSpread: append(out, u"...", s.name); break;
       case Selection::Kind::inlineFragment:
         out += u"...";
-        if (!s.typeCondition.isEmpty()) out += QStringLiteral(" on ") + s.typeCondition;
+        if (!s.typeCondition.isEmpty()) append(out, u" on ", s.typeCondition);
         out += u' ';
         printSet(out, s.selections, level + 1);
         break;
       case Selection::Kind::field:
-        if (!s.alias.isEmpty()) out += s.alias + QStringLiteral(": ");
+        if (!s.alias.isEmpty()) append(out, s.alias, u": ");
         out += s.name;
         // GraphQL does not accept empty parentheses, so a field without arguments gets none.
         if (!s.arguments.empty()) {
           out += u'(';
-          bool first = true;
-          for (const Argument& a : s.arguments) {
-            if (!first) out += u", ";
-            first = false;
-            out += a.name + QStringLiteral(": ");
+          printJoined(out, s.arguments, u", ", [&out](const Argument& a) {
+            append(out, a.name, u": ");
             printValue(out, a.value);
-          }
+          });
           out += u')';
         }
         // An empty set marks a leaf. Printing it would give a pair of braces with nothing between
@@ -125,6 +133,46 @@
   out += u'}';
 }
 
+void printVariable(QString& out, const VariableDefinition& v) {
+  append(out, u'$', v.name, u": ");
+  printType(out, v.type);
+  // This tests whether a default is present, not its value, so a default of null is still
+  // printed, as in $n: Int = null.
+  if (v.defaultValue) {
+    out += u" = ";
+    printValue(out, *v.defaultValue);
+  }
+}
+
+void printFragment(QString& out, const Definition& d) {
+  append(out, u"fragment ", d.name, u" on ", d.typeCondition, u' ');
+  printSet(out, d.selections, 0);
+}
+
+// The keyword is printed for an anonymous operation too. As with the arguments of a field, an
+// operation without variables gets no parentheses.
+void printOperation(QString& out, QStringView keyword, const Definition& d) {
+  out += keyword;
+  if (!d.name.isEmpty()) append(out, u' ', d.name);
+  if (!d.variables.empty()) {
+    out += u'(';
+    printJoined(out, d.variables, u", ",
+                [&out](const VariableDefinition& v) { printVariable(out, v); });
+    out += u')';
+  }
+  out += u' ';
+  printSet(out, d.selections, 0);
+}
+
+void printDefinition(QString& out, const Definition& d) {
+  switch (d.kind) {
+    case Definition::Kind::fragment: printFragment(out, d); break;
+    case Definition::Kind::query: printOperation(out, u"query", d); break;
+    case Definition::Kind::mutation: printOperation(out, u"mutation", d); break;
+    case Definition::Kind::subscription: printOperation(out, u"subscription", d); break;
+  }
+}
+
 // An aliased __typename does not count, because its value comes back under the alias. Only direct
 // members are examined, not those inside fragments.
 bool hasTypename(const SelectionSet& set) {
@@ -169,42 +217,8 @@
 QString print(const Document& document) {
   QString out;
   out.reserve(1024);
-  bool first = true;
-  for (const Definition& d : document.definitions) {
-    if (!first) out += u"\n\n";
-    first = false;
-    switch (d.kind) {
-      case Definition::Kind::fragment:
-        out += QStringLiteral("fragment ") + d.name + QStringLiteral(" on ") + d.typeCondition + QChar(u' ');
-        printSet(out, d.selections, 0);
-        // A fragment is complete at this point; continue skips the operation name, variables and
-        // body printed after the switch.
-        continue;
-      case Definition::Kind::query: out += u"query"; break;
-      case Definition::Kind::mutation: out += u"mutation"; break;
-      case Definition::Kind::subscription: out += u"subscription"; break;
-    }
-    if (!d.name.isEmpty()) out += QChar(u' ') + d.name;
-    if (!d.variables.empty()) {
-      out += u'(';
-      bool firstVar = true;
-      for (const VariableDefinition& v : d.variables) {
-        if (!firstVar) out += u", ";
-        firstVar = false;
-        out += QChar(u'$') + v.name + QStringLiteral(": ");
-        printType(out, v.type);
-        // This tests whether a default is present, not its value, so a default of null is still
-        // printed, as in $n: Int = null.
-        if (v.defaultValue) {
-          out += u" = ";
-          printValue(out, *v.defaultValue);
-        }
-      }
-      out += u')';
-    }
-    out += u' ';
-    printSet(out, d.selections, 0);
-  }
+  printJoined(out, document.definitions, u"\n\n",
+              [&out](const Definition& d) { printDefinition(out, d); });
   return out;
 }
 
